The search bar forgets every keyword as soon as another one is typed. Someone who wants to repeat or vary an earlier search has to type it again in full, and the Up and Down keys do nothing useful in the keyword box.

Let Up and Down in that box walk through the ten most recent distinct keywords searched for since the bar was created. Text typed before walking must come back with Down, or with Escape. Until a first search has been made, the arrow keys behave as they do now. The keywords must not be saved to disk.

The event filter on the keyword edit acts on three keys today. Return and Enter both run `Search()`, and Escape is swallowed without doing anything. Any other key falls through to `QWidget::eventFilter` and so reaches the edit. A single-line edit has no cursor movement to offer for Up and Down, so those two keys are free for recalling keywords.

On the other side, `Search()` turns the keyword into an address and hands it to `OpenUrlInBrowser`, and keeps no record of it. The keyword therefore exists only as the edit's current text, and typing over it loses it. Recall needs a place that outlives a single call and that both `Search()` and the event filter can reach.

The natural place would be a few members of the bar, but that means changing the class declaration for something that concerns only the edit. Qt lets any `QObject` carry dynamic properties, so I keep the state on the edit itself. Three properties are enough: the list of keywords, the text typed before walking, and how many steps back the user is. They disappear with the edit, so there is nothing extra to clean up.

Reading and writing those properties all over the file would be untidy, so a small class in the anonymous namespace, `KeywordHistory`, wraps them. It takes the edit, reads the list and offers `Remember`, `Step` and `Cancel`. It is a short-lived view that can be constructed wherever it is needed, because everything that must last is written back to the edit.

I considered a `QCompleter`, which is the ready-made way to offer earlier texts. Its popup handles keys itself, though, and this bar already gives Return, Enter and Escape its own meaning in an event filter. Making the two agree on who sees Enter first is more delicate than handling two more keys in a filter that already exists. Walking with the arrows also needs no extra drawing.

The list is newest first, and the step counts from 1 for the newest keyword, with 0 meaning the user's own text. An unset property reads as 0 through `toInt()`, so a fresh edit starts in the right state without any set-up in the constructor. `Step` clamps the new step between 0 and the list's size, so Up at the oldest keyword and Down at the user's own text leave the edit as it is.

The stored step can become stale when the user types into a recalled keyword or when code calls `setText`. I could connect to `textEdited` and reset it, but that signal does not fire for `setText`. Instead, `CurrentStep` trusts the stored step only while the edit still shows the keyword that the step names. Otherwise it returns 0. An altered keyword thus counts as the user's own text, and the next Up saves it before showing anything else.

Take an edit in which "steel" and then "copper" have been searched for, and in which the user now types "zin". Under the present lines Up and Down leave "zin" alone, and neither earlier keyword can be recovered. Under the new ones the first Up saves "zin" and shows "copper", the second shows "steel", and a third changes nothing. Down then gives "copper" and after that "zin". Escape on either recalled keyword goes straight to "zin".

The state just after a search needs some care. The edit still shows "copper", which is now also the newest entry, so a step of 0 would make the first Up replace "copper" with "copper". `Remember` therefore sets the step to 1 and stores the keyword as the user's own text. The first Up then shows "steel" at once. Down and Escape put back "copper", which is what the edit shows already, so Escape after a search still has no effect on the text.

Repeated searches must not fill the list with copies. `Remember` takes out an equal keyword before putting it in front, so searching for "steel" again in the example gives "steel", "copper" and not three entries. The comparison is exact, because the address is built from the keyword exactly as typed. With an eleventh distinct keyword the oldest one drops out, since `kMaxHistory` is 10.

Only a search that produces an address should be remembered, so the call belongs after the check on `BuildTradeSearchUrl`, which returns 0 for a kind it does not know. It also belongs before `OpenUrlInBrowser`. That function reports a failure in a message box, which probably runs its own event loop, and I don't want to touch the edit after it returns.

Up and Down count as walking keys only without modifiers. The keypad flag is masked out, because arrows on the number pad carry it and should work the same way. With Shift, Ctrl or Alt held, the keys are passed on as before. While the list is empty `Step` returns false and the key is also passed on, so a bar in which nobody has searched yet treats arrows as it does today. Once there are keywords, the arrows are swallowed even at either end of the list, so they don't act on the widget behind the edit only at the ends.

Keeping the keywords in memory is deliberate. The main window and the web link controller each construct a bar of their own with the login uid, so each gets its own list, and that list ends with the bar. Writing keywords to the user's settings would add a new stored value and leave a trace of what was searched for, which is more than recalling a keyword needs. The kind list is not touched by walking either: the recalled keyword is searched under whatever kind is chosen at that moment.

A test should search for two keywords and send Up and Down key presses to the edit, checking the text after each one, including one press too many in both directions. It should also check that typed text comes back with Down and with Escape, that a repeated keyword appears once, and that an altered recalled keyword is itself saved on the next Up. One more case should send Up before any search and find the text unchanged. The searches do reach `OpenUrlInBrowser`, so the test has to deal with that in whatever way the existing tests of `Search()` do, which still has to be checked.

@@ -4,7 +4,8 @@
  * button and the Enter key, caught by an event filter on the edit, both lead to the search, which
  * turns the row's number and the keyword into an address for the browser. The hint is ordinary
  * text in the edit, so focus changes and the search compare against it. The chosen row is written
- * back on destruction.
+ * back on destruction. Up and Down in the edit bring back the keywords searched for since the bar
+ * was made; these live in the edit only and are never stored.
  */
 #include "WebSearchBar.h"
 
@@ -20,7 +21,10 @@
 
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +35,80 @@
 constexpr char kSelectionKey[] = "search_bar_current_select";
 constexpr char kSection[] = "WebSearchBar";
 constexpr std::array<const char*, 3> kDefaultKinds = {"企业", "产品", "供求"};
+// Dynamic properties of the keyword edit, see KeywordHistory.
+constexpr char kHistoryProperty[] = "keywordHistory";
+constexpr char kDraftProperty[] = "keywordHistoryDraft";
+constexpr char kStepProperty[] = "keywordHistoryStep";
+constexpr int kMaxHistory = 10;
 constexpr QColor kBorder(133, 162, 188);
 constexpr QColor kLight(242, 247, 251);
+
+// The keywords searched for so far, newest first, and the place of the edit among them. All of it is
+// kept in properties of the edit and goes with it; an object of this class is only a short-lived view.
+// Step 0 is the user's own text (the draft), step n the n-th newest keyword. An edit without the
+// properties reads as an empty history at step 0.
+class KeywordHistory {
+public:
+    explicit KeywordHistory(CSkinEdit* edit)
+        : m_edit(edit),
+          m_keywords(edit->property(kHistoryProperty).toStringList())
+    {
+    }
+
+    // Makes the keyword the newest one; one that is already there moves up instead of standing twice.
+    // The edit shows this keyword, so it is at step 1 and the next step back shows the one before.
+    void Remember(const QString& keyword)
+    {
+        m_keywords.removeAll(keyword);
+        m_keywords.prepend(keyword);
+        while (m_keywords.size() > kMaxHistory)
+            m_keywords.removeLast();
+        m_edit->setProperty(kHistoryProperty, m_keywords);
+        m_edit->setProperty(kDraftProperty, keyword);
+        m_edit->setProperty(kStepProperty, 1);
+    }
+
+    // Goes delta steps back (negative: forward) and stays at either end. False when there is no
+    // keyword to go to at all.
+    bool Step(int delta)
+    {
+        if (m_keywords.isEmpty())
+            return false;
+        const int current = CurrentStep();
+        const int next = std::clamp(current + delta, 0, static_cast<int>(m_keywords.size()));
+        if (next == current)
+            return true;
+        if (current == 0)
+            m_edit->setProperty(kDraftProperty, m_edit->text());
+        Show(next);
+        return true;
+    }
+
+    // Puts the draft back when the edit shows a keyword of the history.
+    void Cancel()
+    {
+        if (CurrentStep() > 0)
+            Show(0);
+    }
+
+private:
+    // The stored step counts only while the edit still shows its keyword. Once the text has been
+    // changed, by the user or by setText, it is the user's own text again.
+    int CurrentStep() const
+    {
+        const int step = m_edit->property(kStepProperty).toInt();
+        return step > 0 && m_keywords.value(step - 1) == m_edit->text() ? step : 0;
+    }
+
+    void Show(int step)
+    {
+        m_edit->setProperty(kStepProperty, step);
+        m_edit->setText(step == 0 ? m_edit->property(kDraftProperty).toString() : m_keywords.at(step - 1));
+    }
+
+    CSkinEdit* m_edit;
+    QStringList m_keywords;
+};
 
 } // namespace
 
@@ -113,6 +189,8 @@
     if (!BuildTradeSearchUrl(m_kinds->currentData().toInt(), address, sizeof address, title, sizeof title,
                              QStringToGbk(keyword).c_str()))
         return;
+    // Remembered first: OpenUrlInBrowser may show a message box, and nothing here is touched after it.
+    KeywordHistory(m_keyword).Remember(keyword);
     OpenUrlInBrowser(address);
 }
 
@@ -125,7 +203,8 @@
     else if (event->type() == QEvent::FocusOut && m_keyword->text().isEmpty())
         m_keyword->setText(m_hint);
     else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Search();
             // Returning true ends the event here, so neither the edit nor a parent widget sees the
@@ -133,7 +212,16 @@
             // hint has been changed.
             return true;
         }
-        if (key == Qt::Key_Escape)
+        if (key == Qt::Key_Escape) {
+            KeywordHistory(m_keyword).Cancel();
+            return true;
+        }
+        // Arrows of the number pad carry the keypad flag and count as plain ones. Without any
+        // keyword to show, the arrows are passed on like every other key.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key == Qt::Key_Up && KeywordHistory(m_keyword).Step(1))
+            return true;
+        if (plain && key == Qt::Key_Down && KeywordHistory(m_keyword).Step(-1))
             return true;
     }
     return QWidget::eventFilter(watched, event);
